The listing tests state that the element listing shows the values the last update read, but they list only before an update and straight after one. A listing that read the aircraft state live would pass just as well. We want tests showing that listed element values and texts stay as the last update left them when tokens change afterwards, and that the next update brings in the new ones. They should also show that reloading the library clears the element values until it is updated again. Scenario authors rely on this when they compare listings taken at different moments.

The opening comment promises that the listings show the values the last update read. The important word there is "last": a listing is a record of what an update found, and the aircraft state may have moved on since. The texts test lists before an update and again after it, with no token changing between the update and the second listing. At that moment the value the update read and the value the token holds are equal, so the test cannot tell a remembered value from a live one.

The texts case shows the gap with numbers. With `tok_com_freq` at 0x1888, an update and then a listing, the first string of each appearance is 6280. A lister that formatted the token directly would also give 6280 at that point. If the token is then set to 0x1889 and the texts are listed without an update, the correct answer is still 6280, while a live reader would give 6281. After one more update, 6281 is correct. The new test expects exactly those two results, with the second string empty in both listings.

For the elements I do the same with the six tokens that drive the needles, icon, slider, moving image and sprite. The scenario sets them all, updates and writes `read.txt`. It then sets every one to a different number and writes `held.txt` before any update. Pitch goes from 2.5 to 4 and bank from -30 to -15, for example, so a live reader would put 4 and -15 on the sprite's line and the two listings would differ. A second update writes `next.txt`, which must differ from `read.txt`. Without that last check, a host that froze its values after the first update would pass.

The reload case covers the other way a listed value can end. The host documents that a reloaded library starts anew, as at its first load, and that an element lists a dash until its first update. After `reload 0` the listing should therefore equal the one taken before any update. The bank stays at -30 in the aircraft state, which belongs to the host and not to the library, so one further update should give the same listing as the update before the reload. Reloading panel line 0 is enough for the whole panel, because its three appearances share one library.

I compare listings with each other in the two element tests instead of spelling out the ten element lines again. The question there is whether something changed between two moments, and equality between two files answers it directly. It also keeps the tests independent of starting values that the scenario does not set, such as the other tokens in the reload case. The texts are short, so there I write out the expected text in full.

Comparing two files has one trap. `read_file` probably returns an empty string for a file that cannot be opened, which is harmless against fixed text but not against another missing file, since two empty strings are equal. I therefore give the fixture a small helper, `written`, which reads a listing from `out_dir` and fails the test with the file's name when the listing is empty. It uses `EXPECT_FALSE` because a function that returns a string cannot use the fatal `ASSERT_` macros.

I considered `restart` beside `reload` and leave it out. Restarting kills and starts one appearance while the library stays loaded, and the element runtime is shared with the other two appearances. What their listing shows afterwards depends on what install and initialize do to a runtime already in use, and that still has to be checked before a test claims it. The reload result follows directly from the documented behaviour.

The opening comment now also says how long the values stay listed, because the tests below it check that. No production code needs to change, and the existing checks keep their expectations. If one of the new tests fails, the failing check says whether a value was dropped too early, kept too long or carried across a reload.

@@ -1,6 +1,7 @@
 // panel-host's texts and elements listings over the fake gauge's panel:
 // every appearance in panel order, the elements in pre-order, the values
-// the last update read.
+// the last update read, which stay listed until the next update or a reload
+// of the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,13 @@
         std::ofstream(scenario) << scenario_text;
         runner.run(host::read_scenario(scenario), scenario, out_dir);
     }
+
+    // A listing to compare with another one: two missing files would be equal empty strings.
+    std::string written(const std::string& name) const {
+        std::string text = read_file(out_dir / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 };
 
 TEST_F(Listing, ElementsShowKindFlagsAndTheValuesRead) {
@@ -94,12 +102,45 @@
                                                          3));
 }
 
+TEST_F(Listing, ElementsKeepTheValuesReadUntilTheNextUpdate) {
+    // Every token set before the first update is set to another value after it; held.txt is listed
+    // before the second update, so it must still show what the first one read.
+    run("set tok_eng1_rpm 100\nset eng1_throttle 5000\nset tok_pitch 2.5\nset tok_bank -30\n"
+        "set tok_gear_handle 1\nset tok_flaps 10\nupdate\nelements read.txt\n"
+        "set tok_eng1_rpm 200\nset eng1_throttle 2500\nset tok_pitch 4\nset tok_bank -15\n"
+        "set tok_gear_handle 2\nset tok_flaps 20\nelements held.txt\n"
+        "update\nelements next.txt\n");
+    const std::string first_read = written("read.txt");
+    EXPECT_EQ(written("held.txt"), first_read);
+    EXPECT_NE(written("next.txt"), first_read);
+}
+
+TEST_F(Listing, ReloadedLibraryListsNoValuesUntilItsNextUpdate) {
+    // The three appearances share one library, so reloading the first panel line's starts all of
+    // them anew. The aircraft state stays, and the next update reads the same values again.
+    run("elements unread.txt\nset tok_bank -30\nupdate\nelements read.txt\n"
+        "reload 0\nelements reloaded.txt\nupdate\nelements again.txt\n");
+    const std::string unread = written("unread.txt");
+    const std::string first_read = written("read.txt");
+    EXPECT_NE(first_read, unread);
+    EXPECT_EQ(written("reloaded.txt"), unread);
+    EXPECT_EQ(written("again.txt"), first_read);
+}
+
 TEST_F(Listing, TextsListEveryStringOfEveryAppearance) {
     // 0x1888 is 6280 in decimal, which is what the first string of each appearance shows after the
     // update. The second string stays empty, and before the update both are empty.
     run("texts before.txt\nset_int tok_com_freq 0x1888\nupdate\ntexts after.txt\n");
     EXPECT_EQ(read_file(out_dir / "before.txt"), repeated("fake_all_kinds 0 \"\"\nfake_all_kinds 1 \"\"\n", 3));
     EXPECT_EQ(read_file(out_dir / "after.txt"), repeated("fake_all_kinds 0 \"6280\"\nfake_all_kinds 1 \"\"\n", 3));
+}
+
+TEST_F(Listing, TextsKeepTheLastUpdateUntilTheNext) {
+    // 0x1888 is 6280 in decimal and 0x1889 is 6281; the second shows only once an update reads it.
+    run("set_int tok_com_freq 0x1888\nupdate\nset_int tok_com_freq 0x1889\ntexts held.txt\n"
+        "update\ntexts next.txt\n");
+    EXPECT_EQ(read_file(out_dir / "held.txt"), repeated("fake_all_kinds 0 \"6280\"\nfake_all_kinds 1 \"\"\n", 3));
+    EXPECT_EQ(read_file(out_dir / "next.txt"), repeated("fake_all_kinds 0 \"6281\"\nfake_all_kinds 1 \"\"\n", 3));
 }
 
 // description becomes the test name, text is the input bytes, and listed is the exact expected
